The top-up dialog tests promise that both card texts are kept, but the table of failure answers checks only the message and its button. A dialog that emptied the card password after a refusal would pass. No test covers a user who corrects a refused card, or tries again after a failed request, in the same dialog. Please check that both texts survive each failure answer in the table, that a corrected card and a repeated request go out from the same dialog, and that a top-up with both texts blank is refused unsent.

The comment at the top of the test promises three things about an answer: the dialog shows a message for it, both texts are kept, and the card password is never logged. The loop in EachAnswerHasItsMessage covers only part of that. It fills in "1234" and kPassword, clicks btn_true, and compares the message and the text of the message box's button. It never reads the two edits again, so the promise about the texts is not checked for any answer in that table.

This matters because of what the user does next. A refused card, or a request that never got an answer, usually leads to another attempt, and the user expects to change one edit, not to retype a long card number. If the dialog cleared the password after a failure, the loop would still pass, since the message and the button would be the same.

The second gap is the attempt that follows. The loop clicks btn_true once in each call of Run, and each call appears to open a dialog of its own. That shows what one answer looks like, but not that the button still sends after a failure. BlankCardTextsAreRefusedUnsent does click twice in one dialog, but both of its clicks are refused before anything is sent.

For the loop, I read both edits inside the responder, right after the click, while the dialog is still open. The result goes into a list declared in the loop body, so each case starts with an empty one and cannot pass on texts left from the case before. The comparison carries c.what like its neighbours, so a failure names the answer that lost the texts.

With the "refused" case as the example input, the present lines compare one message and one button text and then move on. With the new lines, the same case also expects the edits to read "1234" and then "pw-Secret-9137". A dialog that emptied the password after the refusal would give "1234" and an empty string, and the test would fail and print "refused". A dialog that keeps both texts passes as before.

Filling in and reading back are now needed in several tests, so I want two small helpers, FillIn and CardTexts. They use only SetText and Text of ModalContext with the two control names already used here. I prefer them as free functions beside the constants, not as members of the fixture, because they need nothing but the context. Returning both texts as one QStringList lets a single comparison cover them and print both when it fails.

The corrected card gets its own test instead of more rows in the table, because the table has one answer per row and this is a sequence. It starts with a card id and no password, goes on to a wrong password that the double refuses with code 1, and ends with the right password and a successful reply. After the first step only the password is set. The card id in both requests therefore comes from the text that the dialog kept, which is a stronger check than reading the edit alone.

That sequence should give three messages in order: the incomplete-card text, "充值失败，原因：充值卡密码错误", and "充值成功". It should give exactly two recorded requests, both with PrepaidCard "8888000011112222", the first with the wrong password and the second with kPassword. The count also guards the first step: a click without a password that sent something would make it three. I check the log for both passwords, because a rejected password may be only a typing slip away from the real one and deserves the same care.

I script each reply just before the click that needs it, instead of queuing both at the start. The loop already works this way, with one reply set up before each run, so I do not depend on how the double treats several replies waiting for the same request type. The calls can stand inside the responder because s_double is a static member and needs no capture.

The failed request is a separate test, because its message literally asks the user to try again. It sets the "refuse" fault, clicks, clears the fault, scripts a successful reply and clicks again without touching the edits. The expected messages are "充值请求失败，请重试！" and then "充值成功". I do not fix the total number of requests here, because whether the double records a connection it refuses still has to be checked. The last recorded request must carry "1234" and kPassword, and that is what the user cares about.

The blank test gains the one combination it lacks, a card id of spaces together with an empty password. Its two present clicks give two copies of "充值卡信息不全，请调整！", and the third click makes it three. Since three copies are expected, the test also says that two missing texts lead to one message and not two. The check that no request was sent stays, and now covers all three clicks. I leave out a password made only of spaces, because how the dialog treats it still has to be checked.

The production code needs no change, and no present check becomes weaker. The message comparison, the button checks and the comparison with "强制退出" stay in the loop, and the blank test keeps its two cases with the same texts. The opening comment should also say why the texts are kept, since the next attempt is now something these tests cover.

@@ -1,5 +1,6 @@
 // The prepaid top-up dialog against the scripted double: what it refuses unsent, what it sends,
-// and what it shows for each answer, with both texts kept and the card password never logged.
+// and what it shows for each answer, with both texts kept for the next attempt in the same dialog
+// and the card password never logged.
 #include "DetailTestSupport.h"
 
 #include "accounts/topup/CUserTopUpDlg.h"
@@ -13,6 +14,18 @@
 
 const QString kMobicarte = QStringLiteral("Mobicarte");
 const QString kPassword = QStringLiteral("pw-Secret-9137");
+
+void FillIn(const ModalContext& m, const QString& cardId, const QString& password)
+{
+    m.SetText(QStringLiteral("edit_usertopup_cardid"), cardId);
+    m.SetText(QStringLiteral("edit_usertopup_cardpwd"), password);
+}
+
+// What the two edits show: the card id, then the card password.
+QStringList CardTexts(const ModalContext& m)
+{
+    return {m.Text(QStringLiteral("edit_usertopup_cardid")), m.Text(QStringLiteral("edit_usertopup_cardpwd"))};
+}
 
 class TopUpDlgTest : public accounts_test::DetailSuite {
 protected:
@@ -42,14 +55,14 @@
 TEST_F(TopUpDlgTest, BlankCardTextsAreRefusedUnsent)
 {
     const QStringList texts = Run([](ModalContext& m) {
-        m.SetText(QStringLiteral("edit_usertopup_cardid"), QStringLiteral("   "));
-        m.SetText(QStringLiteral("edit_usertopup_cardpwd"), QStringLiteral("123456"));
+        FillIn(m, QStringLiteral("   "), QStringLiteral("123456"));
         m.Click(QStringLiteral("btn_true"));
-        m.SetText(QStringLiteral("edit_usertopup_cardid"), QStringLiteral("8888"));
-        m.SetText(QStringLiteral("edit_usertopup_cardpwd"), QString());
+        FillIn(m, QStringLiteral("8888"), QString());
+        m.Click(QStringLiteral("btn_true"));
+        FillIn(m, QStringLiteral("   "), QString());
         m.Click(QStringLiteral("btn_true"));
     });
-    EXPECT_EQ(texts, QStringList(2, QStringLiteral("充值卡信息不全，请调整！")));
+    EXPECT_EQ(texts, QStringList(3, QStringLiteral("充值卡信息不全，请调整！")));
     EXPECT_TRUE(RequestsOf(kMobicarte).isEmpty());
 }
 
@@ -81,6 +94,33 @@
     EXPECT_FALSE(s_logs->ClientLogText().contains(kPassword));
 }
 
+TEST_F(TopUpDlgTest, ACorrectedCardIsSentFromTheSameDialog)
+{
+    const QString card = QStringLiteral("8888000011112222");
+    const QString wrongPassword = QStringLiteral("pw-Wrong-5521");
+    const QStringList texts = Run([&](ModalContext& m) {
+        FillIn(m, card, QString());
+        m.Click(QStringLiteral("btn_true"));
+        // From here on only the password is set: the card id is the one the dialog kept.
+        s_double->Script(kMobicarte, ScriptedReply::Failure("1", QStringLiteral("充值卡密码错误")));
+        m.SetText(QStringLiteral("edit_usertopup_cardpwd"), wrongPassword);
+        m.Click(QStringLiteral("btn_true"));
+        s_double->Script(kMobicarte, ScriptedReply());
+        m.SetText(QStringLiteral("edit_usertopup_cardpwd"), kPassword);
+        m.Click(QStringLiteral("btn_true"));
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("充值卡信息不全，请调整！"),
+                                  QStringLiteral("充值失败，原因：充值卡密码错误"), QStringLiteral("充值成功")}));
+    const QList<RecordedRequest> sent = RequestsOf(kMobicarte);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].Field(QStringLiteral("PrepaidCard")), card);
+    EXPECT_EQ(sent[0].Field(QStringLiteral("PrepaidCardPWD")), wrongPassword);
+    EXPECT_EQ(sent[1].Field(QStringLiteral("PrepaidCard")), card);
+    EXPECT_EQ(sent[1].Field(QStringLiteral("PrepaidCardPWD")), kPassword);
+    EXPECT_FALSE(s_logs->ClientLogText().contains(wrongPassword));
+    EXPECT_FALSE(s_logs->ClientLogText().contains(kPassword));
+}
+
 TEST_F(TopUpDlgTest, EachAnswerHasItsMessage)
 {
     struct Case {
@@ -102,16 +142,35 @@
         s_double->ClearFaults();
         c.answer();
         m_noButtons.clear();
-        const QStringList texts = Run([](ModalContext& m) {
-            m.SetText(QStringLiteral("edit_usertopup_cardid"), QStringLiteral("1234"));
-            m.SetText(QStringLiteral("edit_usertopup_cardpwd"), kPassword);
+        QStringList kept;
+        const QStringList texts = Run([&](ModalContext& m) {
+            FillIn(m, QStringLiteral("1234"), kPassword);
             m.Click(QStringLiteral("btn_true"));
+            kept = CardTexts(m);
         });
         EXPECT_EQ(texts, QStringList{c.message}) << c.what;
+        EXPECT_EQ(kept, (QStringList{QStringLiteral("1234"), kPassword})) << c.what;
         ASSERT_EQ(m_noButtons.size(), 1) << c.what;
         EXPECT_EQ(m_noButtons[0], c.forceQuit ? QStringLiteral("强制退出") : QStringLiteral("确定")) << c.what;
     }
     EXPECT_FALSE(s_logs->ClientLogText().contains(kPassword));
 }
 
+TEST_F(TopUpDlgTest, AFailedRequestCanBeSentAgain)
+{
+    const QStringList texts = Run([](ModalContext& m) {
+        s_double->Fault(QStringLiteral("refuse"));
+        FillIn(m, QStringLiteral("1234"), kPassword);
+        m.Click(QStringLiteral("btn_true"));
+        s_double->ClearFaults();
+        s_double->Script(kMobicarte, ScriptedReply());
+        m.Click(QStringLiteral("btn_true"));
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("充值请求失败，请重试！"), QStringLiteral("充值成功")}));
+    const QList<RecordedRequest> sent = RequestsOf(kMobicarte);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().Field(QStringLiteral("PrepaidCard")), QStringLiteral("1234"));
+    EXPECT_EQ(sent.last().Field(QStringLiteral("PrepaidCardPWD")), kPassword);
+}
+
 } // namespace
